runProgramWith() has two separate pieces of code that decide whether a test's own environment sets a given variable: one for WINEPREFIX and one for the inherited variables. Both must agree on what counts as the same name, yet nothing ties them together. The function should be shorter and use a single rule for this, and child processes should get exactly the environment they get today.

runProgramWith() asks the same question of `environment` in two ways. First it loops over the entries and sets `ownPrefix` when one of them starts with "WINEPREFIX=". A few lines further down, the lambda `setHere` loops over the same entries, cuts each one after its first "=", and checks whether an inherited entry starts with that part. The first loop is only the second question with a fixed name, so the rule for matching names is written twice, and the more careful version sits in the middle of the function.

The general form already covers the special one. If I pass the bare text "WINEPREFIX=" as the entry, the lambda's rule returns true exactly when some entry of `environment` has that name. So I move the rule to a small function beside startsWith(), called setsNameOf(), which takes the list and the entry. `ownPrefix` becomes a single call, and the loop over `environ` calls the same function for each inherited variable. I could instead move the lambda above `ownPrefix` and leave it local, but it captures nothing except the list, and a plain function keeps runProgramWith() about the run itself. Giving startsWith() a looping variant for the WINEPREFIX check would shorten that check but still leave two rules.

Take an `environment` with the one entry "WINEPREFIX=/tmp/p". The present loop finds the prefix and sets `ownPrefix` to true. With setsNameOf(), the entry is cut to "WINEPREFIX=", the text "WINEPREFIX=" starts with it, and the result is again true. Now take the entry "PATH=/x" and an inherited "PATHEXT=.EXE". The compared part is "PATH=", which "PATHEXT=.EXE" does not start with, so the variable is inherited both before and after. An inherited "PATH=/usr/bin" does match and is left out in both cases.

The odd inputs also agree. An entry "WINEPREFIX" without "=" does not match the present loop, and the npos check makes setsNameOf() pass over it too. An entry "WINEPREFIX=" with an empty value counts as set in both forms, because the "=" is part of the comparison and the value is not. An empty list gives false. The explicit tests for "HOME=", "WINEPREFIX=" and "TMPDIR=" in the `environ` loop have to stay, since they drop inherited variables even when the test does not set them itself.

The remark about PATH and PATHEXT belongs to the matching rule, so it moves with it, while the remark that the child would see the first of two entries stays at the loop that filters `environ`. Callers keep passing "NAME=value" entries as they do now. If a test were to pin this down, it should set a name that is a prefix of another inherited name and check that the longer one still reaches the child. The runs that bring their own WINEPREFIX probably exercise the other call already.

@@ -196,6 +196,17 @@
   return text.compare(0, strlen(start), start) == 0;
 }
 
+// True when one of `settings` ("NAME=value") sets the variable that `entry` names; the values do
+// not matter. The compared part includes the "=", so a setting for PATH does not match PATHEXT.
+bool setsNameOf(const std::vector<std::string>& settings, const std::string& entry) {
+  for (const std::string& setting : settings) {
+    size_t name = setting.find('=');
+    if (name != std::string::npos && startsWith(entry, setting.substr(0, name + 1).c_str()))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& directory, const std::vector<std::string>& arguments,
@@ -224,26 +235,15 @@
   // with a wineserver of its own.  Its socket folder goes to the scratch
   // home (Debian's wine puts it under $TMPDIR), and the server is stopped
   // after the run: nothing is left behind.
-  bool ownPrefix = false;
-  for (const std::string& entry : environment)
-    ownPrefix = ownPrefix || startsWith(entry, "WINEPREFIX=");
+  bool ownPrefix = setsNameOf(environment, "WINEPREFIX=");
   bool ownWineServer = ownPrefix && runsUnderRunner();
 
   // A name that `environment` sets is not inherited as well: the child
   // would see the first of the two.
-  auto setHere = [&environment](const char* entry) {
-    for (const std::string& own : environment) {
-      size_t name = own.find('=');
-      // The compared part includes the "=", so an entry for PATH does not hide PATHEXT.
-      if (name != std::string::npos && startsWith(entry, own.substr(0, name + 1).c_str()))
-        return true;
-    }
-    return false;
-  };
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (!startsWith(*e, "HOME=") && !startsWith(*e, "WINEPREFIX=") &&
-        !(ownWineServer && startsWith(*e, "TMPDIR=")) && !setHere(*e))
+        !(ownWineServer && startsWith(*e, "TMPDIR=")) && !setsNameOf(environment, *e))
       env.push_back(*e);
   }
   env.push_back("HOME=" + home.root());
